When the random user stops at a difference, the report gives the event, the complaint and the last few events, but not the state the model was in. That state often comes from events the log has long dropped, so a difference is hard to interpret. The report should also say what the model held and what the failing event was meant to cause. The event lines are ambiguous too: a purchase does not say on which page, a click on `Edit1` does not say in which window, and an ended run leaves no mark. They should say so.

`Fail` builds the whole failure text from three things: the event number, the message of the check that failed, and `log_.Report()`. The report is the seed followed by the most recent events, and the log keeps 20 of them. Apart from what the message itself quotes, nothing in that text comes from `model_`, although the checks in `CheckAll` compare the windows with exactly that object.

This matters because the state behind a difference is usually older than the log. A total typed 300 events ago, a selector left open or a bill with thousands of lines all influence what a check expects, and none of them can be worked out from 20 events. Today the only way to learn them is to replay the seed under a debugger up to the failing event.

The event lines have a gap of their own. `PlayOne` starts each description with `KindName(chosen.kind)` and adds an index only for some kinds. A purchase, a typed count or a close request on a page has index 0, so its line carries the kind and nothing about the page. `KindName` receives only the kind, so it cannot supply the page either. Typing into an info view has the same problem with the number of the view.

`ClickAnyField` logs the bare object name of the field. Match pages, the registration and the bill all have a control named `Edit1`, so the name does not identify the field. For a list the name is worse. The clicked widget is the viewport, and Qt gives the default viewport of a scroll area the object name `qt_scrollarea_viewport`. The present fallback to the parent's name applies only when the name is empty, so for such a viewport it does not help.

I want the state in the failure text itself, between the complaint and the log. `Fail` is the right place for it, because every failed check goes through it and it runs while the model is still as the check found it. Composing the state in `Play` after the loop would work as well, but it would split the report over two functions. It would also move away from the rule, stated above `Fail`, that the report is taken at once.

The alternative is to write the state into the log after each event. That would serve crashes too, but it costs string building for every event, and a log line is limited to 240 bytes, which a state with eight fields and a summary would quickly exceed. So I split the work. The full state is described only on failure, and the event lines get just the short piece that makes them unambiguous. Those lines are also all that a crash or a hang leaves behind, so the page name is useful there as well.

The description of the model is a free function over `const UserModel&`, next to the other helpers in the anonymous namespace. It needs no new member, so the class declaration stays as it is. It always gives the page, the selector, the info view, the total and the length of the bill. Counts, registration fields, the summary and the bill's copy appear only if they hold something, and an info view appears once the model has a text for it. A failure early in a run therefore stays short.

Size needs care, because a field may hold a megabyte and a bill may have thousands of lines. Texts go through `Brief`, which the file already uses for reports, and except for the total and the count fields I add the length so that a shortened text is not mistaken for the whole. For the bill I give the number of lines and the pages of the last five. With 7 lines, the loop starts at index 2 and names the pages of lines 2 to 6. With 3 lines it starts at 0 and names all three.

Take a failure in event 5000, a purchase on `Form2` in the second run. Under the present lines the text is "event 5000: ", the complaint, and then the log, where the event's own line does not name the page. Under the new lines the complaint is followed by "the model of run 2 at that moment:" and a first line such as "page Form2, selector hidden, club picked none, info view none". If the purchase was accepted, "a new bill line for Form2" stands under "what the event was to bring:". The event's line in the log says "on Form2" after the kind.

The second example is a click on the bill's ticket list. Today its line most likely ends in " qt_scrollarea_viewport", whichever list was clicked. With the new helper it ends in " on Form11.ListBox1", provided the window carries its usual object name. The right click where no menu belongs already logs the window and the target, but it has the same trouble with the viewport, so it uses the same helper. A right click on a page itself then reads "Form2" instead of the name twice.

The moment of the failure affects how the state has to be read. Perform acts on the widgets first and moves the model afterwards. When a context menu does not open, `Fail` runs before the model has moved, and the state shown is the one from before the event. When a check after the event fails, the model has already moved. I put this in the comment above `Fail`, because a reader of a report would otherwise have to guess.

The end of a run is the other special case. `AfterEvent` calls `EndRun` and then `StartRun`, which replaces the model and makes its own check within the same event. If that check fails, the state belongs to the new run while the expected box still belongs to the event that ended the old one. The run number in the heading and a " | run 2 ends" mark on the event's line make this clear. The mark is appended before `EndRun`, so a crash while the windows are destroyed also shows it.

What the user plays must not change. None of the new code calls `Below` or draws from `random_` or `sampler_`, so a seed should give the same events and answers as before. No check is added, dropped or loosened, and the failure text still begins with the event number and the complaint. `Play` still returns an empty string when all went well. The slowest event in `Statistics` is copied from the log, so it shows the fuller line too.

The existing test passes the failure text on and should need no change. A test of the report itself would need a forced difference, for instance a field changed behind the model's back. It should then pin that the text names the page, that the state stands before the log, and that a long bill contributes five pages at most. One point still to check is that every window sets its object name, since the place names in the log rest on it.

@@ -5,10 +5,12 @@
  * that came up and of the windows, bill, fields and views. Performing an event leaves its
  * expectations in members such as expected_, copyExpected_ and changedViews_, which are reset
  * before the next one. Failures are recorded rather than thrown, so each step has to return by
- * itself once one is found.
+ * itself once one is found. The report of a failure also gives the state the model was in, because
+ * the few events the log keeps seldom reach back to where that state came from.
  */
 #include "random_user.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
 #include <chrono>
@@ -59,6 +61,102 @@
     if (part == widget) break;
   }
   return nullptr;
+}
+
+const char* PageName(TPage page) {
+  switch (page) {
+    case TPage::Home:
+      return "Home";
+    case TPage::Form2:
+      return "Form2";
+    case TPage::Form3:
+      return "Form3";
+    case TPage::Form4:
+      return "Form4";
+    case TPage::Form5:
+      return "Form5";
+    case TPage::Form7:
+      return "Form7";
+    case TPage::Form8:
+      return "Form8";
+    case TPage::Form10:
+      return "Form10";
+    case TPage::Form11:
+      return "Form11";
+  }
+  return "an unknown page";
+}
+
+// Whether the event takes place on whichever page is shown, so that its kind alone does not say
+// where.
+bool IsOnShownPage(Kind kind) {
+  switch (kind) {
+    case Kind::Buy:
+    case Kind::PageHome:
+    case Kind::PageExpenses:
+    case Kind::TypeCount:
+    case Kind::ClosePageRequest:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A widget's window and name, as in Form10.Edit3; a window goes by its own name alone. Several
+// windows have an Edit1 or a Memo1, so the name by itself would not tell them apart.
+std::string PlaceName(const QWidget* widget) {
+  const QWidget* control = widget;
+  const QWidget* parent = widget->parentWidget();
+  // Qt gives the viewports of lists and text views one and the same name, so a viewport goes by
+  // the control it belongs to.
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(parent);
+  const bool isViewport = area && area->viewport() == widget;
+  if (parent && (isViewport || widget->objectName().isEmpty())) control = parent;
+  const std::string window = widget->window()->objectName().toStdString();
+  return control->isWindow() ? window : window + "." + control->objectName().toStdString();
+}
+
+// What the model holds, for the report of a failure; every line is ended. Counts and texts that
+// are still empty are left out, so a failure early in a run stays short.
+std::string DescribeModel(const UserModel& model) {
+  std::string text = std::string("  page ") + PageName(model.page) + ", selector " +
+                     (model.selectorShown ? "shown" : "hidden") + ", club picked " +
+                     (model.selectorIndex < 0 ? "none" : std::to_string(model.selectorIndex + 1)) +
+                     ", info view " +
+                     (model.infoShown == 0 ? "none" : std::to_string(model.infoShown)) + "\n";
+  text += "  total " + Brief(model.total.shown) +
+          (model.totalShown ? ", revealed" : ", not revealed") +
+          (model.totalEdited ? ", typed into" : "") + ", prices bought " +
+          std::to_string(model.pricesBought) + "\n";
+  // A bill may have thousands of lines; the last few show what was bought most recently.
+  constexpr std::size_t kLastLines = 5;
+  const std::size_t size = model.linePages.size();
+  text += "  bill lines: " + std::to_string(size) + (size > 0 ? ", the last for" : "");
+  for (std::size_t i = size > kLastLines ? size - kLastLines : 0; i < size; ++i) {
+    text += std::string(" ") + PageName(expected::PageEnum(model.linePages[i]));
+  }
+  text += "\n";
+  for (int page = 0; page < expected::kPages; ++page) {
+    if (model.counts[page] == 0 && model.countTexts[page].Empty()) continue;
+    text += std::string("  count of ") + PageName(expected::PageEnum(page)) + ": " +
+            std::to_string(model.counts[page]) + ", its field " +
+            Brief(model.countTexts[page].shown) + "\n";
+  }
+  // The length is given because Brief may shorten the text.
+  auto addText = [&text](const std::string& name, const QString& shown) {
+    text += "  " + name + ": " + Brief(shown) + " (length " + std::to_string(shown.size()) + ")\n";
+  };
+  for (int i = 0; i < expected::kFields; ++i) {
+    if (!model.fields[i].Empty()) {
+      addText("registration field " + std::to_string(i + 1), model.fields[i].shown);
+    }
+  }
+  if (!model.summary.Empty()) addText("summary", model.summary.shown);
+  if (!model.billCopy.Empty()) addText("bill's copy", model.billCopy.shown);
+  for (int k = 0; k < expected::kClubs; ++k) {
+    if (model.infoViews[k]) addText("info view " + std::to_string(k + 1), *model.infoViews[k]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,10 +214,21 @@
 }
 
 // Keeps the first failure and drops later ones, which may only follow from it. The report is taken
-// at once, while the failing event is still the newest in the log.
+// at once, while the failing event is still the newest in the log and the model is as the failed
+// check found it. A gesture that fails does so before the model moves, so the state given then is
+// the one from before the event.
 void RandomUser::Fail(const std::string& what) {
   if (!failure_.empty()) return;
-  failure_ = "event " + std::to_string(event_) + ": " + what + "\n" + log_.Report();
+  std::string due;
+  for (const auto& box : expected_) due += "  box " + Describe(box) + "\n";
+  if (runEnds_) due += "  the end of the program\n";
+  if (copyExpected_) due += "  a fresh copy of the summary in the bill\n";
+  if (bought_ >= 0) {
+    due += std::string("  a new bill line for ") + PageName(expected::PageEnum(bought_)) + "\n";
+  }
+  failure_ = "event " + std::to_string(event_) + ": " + what + "\nthe model of run " +
+             std::to_string(runs_) + " at that moment:\n" + DescribeModel(model_) +
+             (due.empty() ? "" : "what the event was to bring:\n" + due) + log_.Report();
 }
 
 void RandomUser::StartRun() {
@@ -262,6 +371,10 @@
     description += " " + kMenu[chosen.index].path.join(" > ").toStdString();
   } else if (chosen.kind == Kind::TypeRegField || chosen.kind == Kind::PickClub) {
     description += " " + std::to_string(chosen.index + 1);  // as Edit1 to Edit8, rows 1 to 7
+  } else if (IsOnShownPage(chosen.kind)) {
+    description += std::string(" on ") + PageName(model_.page);
+  } else if (chosen.kind == Kind::TypeInfoView) {
+    description += " " + std::to_string(model_.infoShown);
   } else if (chosen.index > 0) {
     description += " " + std::to_string(chosen.index);
   }
@@ -484,8 +597,7 @@
   // Needs at least one target, which holds because Candidates offers this event only in the states
   // handled above.
   QWidget* target = targets[Below(static_cast<int>(targets.size()))];
-  log_.Append(" on " + target->window()->objectName().toStdString() + "." +
-              target->objectName().toStdString());
+  log_.Append(" on " + PlaceName(target));
   const QPoint at = target->rect().center();
   QMenu* menu = user::RightClick(target, at);
   // The point decides, not the target: the middle of a window or group box may fall on a text
@@ -513,9 +625,7 @@
     if (model_.totalShown) fields.push_back(Form11->Edit1);
   }
   QWidget* field = fields[Below(static_cast<int>(fields.size()))];
-  const QString name =
-      field->objectName().isEmpty() ? field->parentWidget()->objectName() : field->objectName();
-  log_.Append(" " + name.toStdString());
+  log_.Append(" on " + PlaceName(field));
   user::Click(field, AnyPointIn(field));
 }
 
@@ -623,6 +733,9 @@
     // Events that end the program add nothing to changedViews_, so no pointer to a view of the old
     // run reaches the check that StartRun makes. That check also stands in for the CheckAll at the
     // end here.
+    // Logged before the windows go, so that a crash on the way out shows it too, and so that the
+    // events before it in the log are not read as part of the next run.
+    log_.Append(" | run " + std::to_string(runs_) + " ends");
     EndRun();
     return StartRun();
   }
